The scene-change tests in BuildScenes can pass without the change of scene having happened. The restart check counts one car, which is also the count if the reload is ignored. The check that the menu has no car also holds if the menu failed to load. Going back to the menu after another scene, where a second ad controller could be left behind, is not tested at all. Requested loads should be shown to succeed and to wait for their frame, a restart should be shown to build a new scene, and the return to the menu should keep the one original ad controller.

The tests request a load with loadScene, run one frame and then look for objects. That is the right order, because the runtime only carries a requested load out at the end of a frame. The trouble is in what the tests conclude afterwards. Several expectations describe a state that also holds when the load has failed or never took place, so they do not prove what their comments say.

The restart in TheDriftPadLoadsThroughTheListAndReloadsByName is the clearest case. One car is asserted before the reload and one car is expected after it. The comment reasons that one car means the old one went away with its scene, and that two would mean the reload had added to it. It overlooks a third possibility: if the reload does nothing, the old car is still there and the count is still 1.

Take a car whose creationOrder() is 40 as an example. If the reload is ignored, findObjectsOfType returns that same car, the size is 1u, and the present expectation passes. With the creation order remembered, the test compares 40 with 40, and EXPECT_GT fails as it should. If the reload works, the new car is created later in the same runtime and should have a larger number, say 95, so the comparison holds. I rely on the runtime numbering components in increasing order across loads, which its use as the ordering key for the frame strongly suggests.

I remember the number and not the car's pointer. The reload destroys the first car, and a new car could be allocated at the same address, so comparing pointers could report the same car when it is really another one. The persistent ad controller is different: it survives the load, so its pointer stays valid and comparing it is sound.

The car is only one object, so I also want evidence that the rest of the scene is cleared. An object created by the test itself, under a name that no scene is likely to use, does this cheaply. It is found before the restart and must not be found afterwards. Asserting its presence first matters, because otherwise its later absence would prove nothing. Between them, the two checks separate a reload that never ran, one that added to the old scene and one that built the scene again.

The menu step in the same test has a similar hole. After loadScene(scenes::startSceneIndex) and one frame, it expects findObjectOfType for the car to give nullptr. The runtime logs a load that fails during a frame, destroys what it had built and lets the frame finish. There is then no car either, so the expectation passes with no menu at all. The runtime keeps the reason in sceneLoadFailure(), so checking that it is empty catches this and lets the test print the reason.

That check belongs after each load that a frame carries out, together with the active index and the active name. I put the frame and these three checks into one small helper, which takes the expected index. Repeating them in each test would be the alternative, but the next test that loads a scene could then easily leave one out. The helper does not make the request itself, because the tests deliberately request by index in some places and by name in others. A test can also look at the runtime between the request and the frame. I use that once: right after loadScene("DriftPad") the start scene must still be the active one. A load carried out too early fails there, while the present lines would accept it.

The ad controller test goes from the menu to the drift pad and stops. The riskier direction is the way back, since the controller is made in the start scene and building that scene again could leave two. AdsController documents that a second controller destroys its own object. So after the return I expect exactly one controller, and it must be the original pointer. Counting is necessary here, because findObjectOfType returns the first match in creation order and would hide a surplus one behind the original.

Timing needs care at that point. Within a frame, requested destroys are processed before a requested scene load. A controller that asks for its own destruction while the scene is being built is therefore probably only removed at the end of the following frame. The test runs one more frame before it counts, so it does not depend on that detail. It also expects MainMenu_ to be gone on the drift pad and found again after the return, which ties the result to the menu really having been left and rebuilt.

I keep to the start scene and the drift pad, which these tests already load in a bare Runtime, because whether the other scenes load equally well there would have to be checked first. The existing expectations keep their strength: the index check after the drift pad load moves into the helper, and the car count after the restart becomes fatal because the next line uses the car. The comment at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the list of scenes that the game loads by index and by name, using a bare Runtime for
  * each test. registerScenes fills the list, a load is requested, and the following frame carries
  * it out, so the tests run a frame before looking for objects. They cover which scene sits at
- * which index, what outlives a change of scene, and that a reloaded scene is built anew.
+ * which index, that a requested load succeeds and waits for its frame, what outlives a change of
+ * scene and a return to the menu, and that a reloaded scene is built anew.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "scenes/BuildScenes.h"
 
 namespace {
+
+// Runs the frame that carries out the load requested just before, and checks that the scene at
+// `index` is the active one afterwards. A load that fails in a frame does not throw, so without
+// this a test that expects something to be absent would pass on a scene that was never built.
+void runRequestedLoad(engine::Runtime& rt, int index) {
+    rt.frame(1.0 / 60);
+    EXPECT_FALSE(rt.sceneLoadFailure().has_value()) << rt.sceneLoadFailure().value_or("");
+    EXPECT_EQ(rt.activeSceneIndex(), index);
+    EXPECT_EQ(rt.activeSceneName(), rt.scenes().name(index));
+}
 
 TEST(BuildScenes, TheIndicesTheGameAddressesHoldTheirNamedScenes) {
     engine::Runtime rt;
@@ -45,30 +56,51 @@
     EXPECT_TRUE(controller->sceneObject().persistent());
 
     rt.loadScene(scenes::driftPadSceneIndex);  // still reachable, never from the menu
-    rt.frame(1.0 / 60);
+    runRequestedLoad(rt, scenes::driftPadSceneIndex);
+    EXPECT_EQ(rt.find("MainMenu_"), nullptr);
     EXPECT_EQ(rt.findObjectOfType<game::AdsController>(), controller);
     EXPECT_EQ(rt.find("InitializeAds"), nullptr);  // the start scene's own objects are gone
     EXPECT_NE(rt.findObjectOfType<game::ExitDemo>(), nullptr);
+
+    // The controller is made in the start scene, so building that scene again must not leave a
+    // second one beside it.
+    rt.loadScene(scenes::startSceneIndex);
+    runRequestedLoad(rt, scenes::startSceneIndex);
+    rt.frame(1.0 / 60);  // carries out a destroy requested while the scene was built
+    EXPECT_NE(rt.find("MainMenu_"), nullptr);
+    const auto controllers = rt.findObjectsOfType<game::AdsController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.front(), controller);
 }
 
 TEST(BuildScenes, TheDriftPadLoadsThroughTheListAndReloadsByName) {
     engine::Runtime rt;
     scenes::registerScenes(rt);
     rt.loadScene(scenes::startSceneIndex);
-    rt.frame(1.0 / 60);
+    runRequestedLoad(rt, scenes::startSceneIndex);
     // The menu has no car, so the one found later must come from the drift pad.
     EXPECT_EQ(rt.findObjectOfType<game::Vexa_CarControllerV3>(), nullptr);
 
     rt.loadScene("DriftPad");
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(rt.activeSceneIndex(), scenes::driftPadSceneIndex);
-    ASSERT_EQ(rt.findObjectsOfType<game::Vexa_CarControllerV3>().size(), 1u);
+    // Only requested so far: the menu stays active until the frame carries the load out.
+    EXPECT_EQ(rt.activeSceneIndex(), scenes::startSceneIndex);
+    runRequestedLoad(rt, scenes::driftPadSceneIndex);
+    const auto cars = rt.findObjectsOfType<game::Vexa_CarControllerV3>();
+    ASSERT_EQ(cars.size(), 1u);
+    // Kept as a number, because the reload destroys the car itself.
+    const auto firstCarOrder = cars.front()->creationOrder();
+    rt.createObject("LeftByTheFirstRun");
+    ASSERT_NE(rt.find("LeftByTheFirstRun"), nullptr);
 
-    // Exactly one car afterwards means that the old one went away with its scene; two would mean
-    // that the reload had added to it.
+    // Two cars afterwards would mean that the reload had added to the old scene. One car is also
+    // what a reload that never happened leaves, so it must be a later car, and the object added
+    // above must be gone.
     rt.loadScene(rt.activeSceneName());  // a restart builds it again from scratch
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(rt.findObjectsOfType<game::Vexa_CarControllerV3>().size(), 1u);
+    runRequestedLoad(rt, scenes::driftPadSceneIndex);
+    const auto reloadedCars = rt.findObjectsOfType<game::Vexa_CarControllerV3>();
+    ASSERT_EQ(reloadedCars.size(), 1u);
+    EXPECT_GT(reloadedCars.front()->creationOrder(), firstCarOrder);
+    EXPECT_EQ(rt.find("LeftByTheFirstRun"), nullptr);
 }
 
 // The car comes to life with the scene, after the wheel design was chosen: its wheels are
